The tests for the backlog budget and the loss reports leave documented behaviour unpinned. They should show that the smallest allowed VESK_MAX_BACKLOG works when written in megabytes, and that 4095k and 0 are refused. They should also show that asking whether an event fits agrees with charging it and charges nothing, and that the smallest budget still takes a 1 MiB event however full the library's queue is. Losses dropped by the library alone should be seen reported again in a second period. Without this, an off-by-one in these limits could slip through. The program's behaviour stays as it is.

The budget is a matter of exact limits, so its tests are worth most when they sit on those limits. Budget.h promises four things that I want pinned: the least VESK_MAX_BACKLOG is kLeastMaxBacklog, a quarter of the budget is free, events beyond that quarter share half the budget with the library's queue, and Fits says what Take would do without charging. Losses.h adds that a loss that goes on is told once per kLossReportPeriod.

In the parsing table, the M suffix appears with 32M, and the least size appears there as 4096K, which is 4 << 20. No neighbouring row writes the least size with M. I add 4M with kLeastMaxBacklog as the expected value, and 256M with kDefaultMaxBacklog. Using the constants rather than shifts ties the spellings a user would type to the values the header declares. If somebody moves either constant, the rows fail and the change has to be deliberate.

On the refusing side, the list ends with 1M and 4194303. The second is one byte below the least size, but it carries no suffix. 4095k is 4193280 bytes, which is still below 4194304 once the multiplication is done, so it catches a parser that rounds up. 0 is a well-formed number that is too small, which differs from text that is no number. Both go through the loop's existing checks, so the reason must also quote the value after the setting's name.

In the quarter test, Fits is asked about one byte beside a queue of 16 MiB while a quarter of 64 MiB is held, and it must refuse. A Fits that always refused past the quarter would pass that check. With the queue one byte smaller, the sum is 16777217 + 16777215 = 33554432, exactly half the budget, so Fits must say yes. That makes a pair of checks one byte apart. The Held() check two lines further on still expects the quarter, so it also shows that the positive answer charged nothing.

The wider promise is that Fits and Take agree, and one pair of lines does not show that. I want a short sequence in which every step asks Fits first, compares Held() with a running total, then calls Take with the same arguments and compares again. A table with the expected answer in each row suits this, since the parsing test already has that shape. Comparing Fits with Take alone would be weaker, because both could be wrong in the same way; the fixed expectation rules that out.

The first row is an event that starts inside the free quarter and ends past it: 16777217 bytes from an empty budget, beside a queue of 16 MiB. The total is 33554433, one above half, so it is refused and Held() stays 0. The next row takes exactly the quarter beside a queue worth the whole 64 MiB, which must succeed because the quarter does not depend on the queue. One more byte beside the same queue must then be refused. That row matters because the queue is then larger than half the budget, and a careless subtraction of unsigned values would wrap round and let the event in. The remaining rows walk to 24 MiB and then to 32 MiB, each time with a refusal at the edge.

The header justifies kLeastMaxBacklog by the largest message the daemon passes by default, 1 MiB. A quarter of 4 MiB is exactly 1 MiB, so the reason holds only while the quarter is inclusive. A separate test sets that limit, takes 1 MiB beside a queue worth the whole budget, refuses one byte more, and takes 1 MiB again after Give. It starts by checking that a fresh Budget has kDefaultMaxBacklog as its limit, which is what applies when nothing is set.

For Losses, the existing scenario ends at 2500 ms with a loss still open, and the library's count is 7 in its last calls. A second report within the same continuing loss is probably pinned nowhere. I add a scenario without any Add, so that only the count passed by the caller grows. Counts of 2 and then 4 one period later give 4; a count of 5 a quarter second later gives 0; a count of 9 at two periods gives 5. The 5 shows that the period restarts at the report and that only the new losses are told.

The same scenario then has a quiet tick, which gives 0 because all 9 are reported. Remaining(12) gives 3, the drops that came after the last tick. I build the times from kLossReportPeriod, so the test follows the constant instead of repeating one second.

I leave out spellings the header does not settle, such as a lowercase m or a leading blank, because a test should not invent the rule. I also avoid fixing what LibraryQueueCost returns for other mixes, since its formula would still have to be checked. The new checks rest on the documented contract, so the program itself needs no change.

@@ -6,6 +6,9 @@
 #include "veskcore/Losses.h"
 
 using veskcore::Budget;
+using veskcore::kDefaultMaxBacklog;
+using veskcore::kLeastMaxBacklog;
+using veskcore::kLossReportPeriod;
 using veskcore::Losses;
 using veskcore::ParseMaxBacklog;
 
@@ -18,7 +21,9 @@
         {"4194304", 4194304},
         {"4096k", uint64_t{4} << 20},
         {"4096K", uint64_t{4} << 20},
+        {"4M", kLeastMaxBacklog},
         {"32M", uint64_t{32} << 20},
+        {"256M", kDefaultMaxBacklog},
         {"2G", uint64_t{2} << 30},
     };
     for (const auto& c : cases) {
@@ -32,7 +37,7 @@
 TEST(ParseMaxBacklog, RefusesWhatIsNoSizeOrTooSmallNamingTheSetting)
 {
     for (const char* text : {"", "M", "12X", "-5", "1.5G", "32 M", "32MB", "0x10M", "99999999999999999999", "17179869184G",
-                             "1M", "4194303"}) {
+                             "1M", "4194303", "4095k", "0"}) {
         uint64_t bytes = 0;
         std::string reason;
         EXPECT_FALSE(ParseMaxBacklog(text, bytes, reason)) << text;
@@ -51,6 +56,7 @@
     EXPECT_TRUE(budget.Take(quarter, uint64_t{32} << 20));  // a full library queue does not count yet
     EXPECT_FALSE(budget.NeedsQueued());
     EXPECT_FALSE(budget.Fits(1, uint64_t{16} << 20));
+    EXPECT_TRUE(budget.Fits(1, (uint64_t{16} << 20) - 1)) << "exactly half the budget";
     EXPECT_FALSE(budget.Take(1, uint64_t{16} << 20));
     EXPECT_EQ(budget.Held(), quarter) << "a refused event charges nothing";
     EXPECT_TRUE(budget.Take(uint64_t{8} << 20, uint64_t{8} << 20));
@@ -61,6 +67,45 @@
     budget.Give(uint64_t{32} << 20);
     EXPECT_EQ(budget.Held(), 0u);
     EXPECT_TRUE(budget.Take(1, uint64_t{32} << 20));
+}
+
+TEST(Budget, FitsSaysWhatTakeThenDoesAndChargesNothing)
+{
+    Budget budget;
+    budget.SetLimit(uint64_t{64} << 20);
+    const struct {
+        uint64_t bytes;
+        uint64_t queued;
+        bool fits;
+    } steps[] = {
+        {(uint64_t{16} << 20) + 1, uint64_t{16} << 20, false},  // begins in the free quarter, ends past it
+        {uint64_t{16} << 20, uint64_t{64} << 20, true},         // the free quarter, whatever is queued
+        {1, uint64_t{64} << 20, false},                         // more queued than half the budget
+        {uint64_t{8} << 20, uint64_t{8} << 20, true},
+        {(uint64_t{8} << 20) + 1, 0, false},
+        {uint64_t{8} << 20, 0, true},
+        {1, 0, false},
+    };
+    uint64_t held = 0;
+    for (const auto& s : steps) {
+        EXPECT_EQ(budget.Fits(s.bytes, s.queued), s.fits) << s.bytes << " beside " << s.queued;
+        EXPECT_EQ(budget.Held(), held) << "asking charges nothing";
+        EXPECT_EQ(budget.Take(s.bytes, s.queued), s.fits) << s.bytes << " beside " << s.queued;
+        held += s.fits ? s.bytes : 0;
+        EXPECT_EQ(budget.Held(), held);
+    }
+}
+
+// The largest message the daemon passes by default, of 1 MiB, is a quarter of the least budget.
+TEST(Budget, TheLeastBudgetTakesAMebibyteWhateverTheLibraryHolds)
+{
+    Budget budget;
+    EXPECT_EQ(budget.Limit(), kDefaultMaxBacklog) << "until it is set";
+    budget.SetLimit(kLeastMaxBacklog);
+    EXPECT_TRUE(budget.Take(uint64_t{1} << 20, kLeastMaxBacklog));
+    EXPECT_FALSE(budget.Take(1, kLeastMaxBacklog));
+    budget.Give(uint64_t{1} << 20);
+    EXPECT_TRUE(budget.Take(uint64_t{1} << 20, kLeastMaxBacklog));
 }
 
 TEST(Budget, TheLibrarysQueueMayHoldABudgetsWorth)
@@ -102,3 +147,18 @@
     EXPECT_EQ(losses.Remaining(7), 11u) << "the end reports a loss that has not ended yet";
     EXPECT_EQ(losses.Remaining(7), 0u);
 }
+
+// Nothing is lost here: only the library's count grows.
+TEST(Losses, WhatTheLibraryAloneDropsIsReportedEveryPeriodWhileItGoesOn)
+{
+    using namespace std::chrono_literals;
+    const Losses::Clock::time_point start = Losses::Clock::now();
+    Losses losses;
+    EXPECT_EQ(losses.DueAtTick(0, start), 0u);
+    EXPECT_EQ(losses.DueAtTick(2, start), 0u) << "still losing";
+    EXPECT_EQ(losses.DueAtTick(4, start + kLossReportPeriod), 4u) << "the first period";
+    EXPECT_EQ(losses.DueAtTick(5, start + kLossReportPeriod + 250ms), 0u);
+    EXPECT_EQ(losses.DueAtTick(9, start + 2 * kLossReportPeriod), 5u) << "the second, without the first's";
+    EXPECT_EQ(losses.DueAtTick(9, start + 2 * kLossReportPeriod + 250ms), 0u) << "all reported";
+    EXPECT_EQ(losses.Remaining(12), 3u) << "dropped after the last tick";
+}
